The record file tests check which records come out of a file and which bytes go into one, but they never check the positions the classes report. A reading stand (offset, record number, checksum) can be taken and returned to later, and an output tells where its next record starts. If either were wrong, a reader could resume in the middle of a record while these tests still passed. Please cover the stands for the framing cases, long records and buffer edges, including jumping back and reopening, and cover the output's position for short, oversized and pieced records.

The reading tests I am looking at all have the same shape. They put bytes into a temporary file, collect the records with `RestlicheSaetze`, and compare the list with the expected one. That pins the framing, meaning where the data of a record stop, and at most the final `satznummer()`. It says nothing about where the reader believes it is in the file.

That belief is part of the interface. `Eingabedatei::stand()` gives the offset of the next record, the number of the record before it and a checksum of every byte before it, and `springe()` resumes from such a stand. On the output side, `Ausgabedatei::stelle()` counts the bytes written so far, buffered ones included. An offset that is wrong by one after a split CR LF would leave the list of records intact, so the present checks would stay green.

The offset is likely to go wrong exactly where the existing cases already are: a lone CR, a last record without a terminator, a terminator split across a refill, and a record longer than the buffer. I therefore do not want a separate set of inputs for positions. It is better to send the same inputs through a second check, so that a framing case added to these tables later gets its positions checked as well.

The expected offsets have to come from somewhere other than the reader. Writing them by hand into `Rahmenfall` would work for the short strings, but not for the sixty generated records of up to nearly 200000 bytes. The framing rule makes them easy to derive: a record starts at 0 and after each LF, whatever CRs lie before it. `Satzanfaenge` computes this with `std::string::find` and ends the list with the size of the bytes. It shares no code with `DatenEnde` or `NaechstesLf`, so a mistake there is not repeated in the expectation.

`PruefeLesestaende` then opens the bytes as a fresh file and takes a stand before the first record and after each one. Every stand must have the derived offset and the right record number. Its checksum must equal an `Inhaltssumme` that the test feeds with the bytes up to that offset. Feeding the sum one record at a time is allowed because the sum does not depend on how the bytes are cut, and it avoids going over megabytes again for each stand.

Correct numbers alone do not show that a stand is usable, so the second half jumps. I go from the last stand to the first, because a forward order would mostly ask the reader to go where it already is. At each stop `satznummer()` must match the stand, and the next record must be the expected one. The stand after that record must have the same offset and checksum as in the first pass. The stand after the last record must give `Dateiende`; jumping away from there also shows that a reader which has reached the end can start again.

The framing case "ab\rcd\nef" shows the difference. Today the test only sees the records "ab" and "ef". A reader that reported offset 3 after "ab", just behind the CR, would pass. Under the new check the derived starts are 0, 6 and 8, so the stand after "ab" must say 6. Jumping to it must yield "ef" and then offset 8. The empty file works too: its only start is 0, and the jump there must report the end of the file.

The buffer edge is the second example. `voll` is `kSatzpuffer - 1` bytes, that is 65535, so in the case `voll + "\r\nrest"` the CR is the last byte of the first buffer and the LF comes after the refill. The present line compares the two records. The new check also demands offset 65537 after the first record and 65541 at the end. A reader that lost count of the LF while refilling would now fail.

In the refill test I call the same helper after the existing comparison. Its input has records far longer than the buffer, where a checksum that skipped or doubled a stretch of bytes would be most likely to appear. Jumping back sixty times costs little, since each jump reads one record and what the buffer takes in with it. I would not do the same for a stream of tens of thousands of records, where each backward jump would refill a buffer and the test would become slow for little gain.

A stand is also meant to outlast the opening it was taken in, because its checksum exists so that two readings of a file can be compared. One new test takes a stand after two records, opens the file again, jumps, and expects only "drei", numbered 3. It then reads a second file in which a single letter of the second record differs. Offset and record number must agree there, and the checksums must not. Without that last check, a sum that stayed constant could only be noticed through the comparison with the test's own `Inhaltssumme`, which would be constant as well.

For the output, `stelle()` can be checked in the tests that already write known bytes. In the CR LF test the values are 0, 13, 15 and 20: "erste Zeile" has 11 bytes, the empty record adds only its terminator, and the three-byte record with the NUL and the LF adds 5. The bytes are probably still buffered at that point, so these values pin the part of the count that has not reached the system.

The oversized record covers the other part. `lang` has `2 * kSatzpuffer + 5` bytes, which is 131077, so the positions must be 8, then 131087, then 131096. I write them as `lang.size() + 10` and `lang.size() + 19`, which keeps them right if the buffer size changes. Records handed over in pieces take yet another path, `schreibeSaetze`. There I compare the final position with the size of the file written one record at a time, for each piece size in the loop, before the output is closed.

I considered testing `gibSatzZurueck` and `gibRohzugang` here too, since both also touch the reading position. What `stand()` should report while a record is handed back is not something I can derive from its description with certainty, and the raw access belongs to the block readers. I leave both out, so that each new expectation follows from a stated contract.

Failure messages need some care. The long inputs must not be printed, so records are compared with `EXPECT_TRUE(satz == saetze[n])` and the message names only the record number. `SCOPED_TRACE` adds the bytes of a short case, or the length of a long one. All present checks stay as they are, and no program code changes. If one of the new checks fails, the class breaks its own description, and the fix belongs there.

@@ -24,6 +24,53 @@
   std::string bytes;
   Saetze saetze;
 };
+
+// Where the records of the bytes start: at 0 and after every LF; the last
+// entry is where the bytes end.
+std::vector<std::size_t> Satzanfaenge(const std::string& bytes) {
+  std::vector<std::size_t> anfaenge = {0};
+  while (anfaenge.back() < bytes.size()) {
+    const std::size_t lf = bytes.find('\n', anfaenge.back());
+    anfaenge.push_back(lf == std::string::npos ? bytes.size() : lf + 1);
+  }
+  return anfaenge;
+}
+
+// Reads the bytes as a file and takes the stand before the first record and
+// after each one: offset, number and checksum must be those of the bytes
+// before it. Then goes back to every stand, the last one first, and reads on
+// from there.
+void PruefeLesestaende(const std::string& bytes, const Saetze& saetze) {
+  const std::vector<std::size_t> anfaenge = Satzanfaenge(bytes);
+  ASSERT_EQ(anfaenge.size(), saetze.size() + 1);
+  Testeingabe t(bytes);
+  std::vector<Eingabedatei::Lesestand> staende;
+  Inhaltssumme summe;
+  std::string_view satz;
+  for (std::size_t n = 0; n < anfaenge.size(); ++n) {
+    if (n > 0) {
+      ASSERT_EQ(t.eingabe.naechsterSatz(satz), Satzstatus::Da) << "record " << n;
+      summe.fuettere(bytes.data() + anfaenge[n - 1], anfaenge[n] - anfaenge[n - 1]);
+    }
+    staende.push_back(t.eingabe.stand());
+    EXPECT_EQ(staende[n].position, static_cast<std::int64_t>(anfaenge[n])) << "after record " << n;
+    EXPECT_EQ(staende[n].satznummer, static_cast<std::int64_t>(n));
+    EXPECT_EQ(staende[n].summe.wert(), summe.wert()) << "after record " << n;
+  }
+  for (std::size_t n = staende.size(); n-- > 0;) {
+    ASSERT_TRUE(t.eingabe.springe(staende[n])) << "after record " << n;
+    EXPECT_EQ(t.eingabe.satznummer(), staende[n].satznummer);
+    if (n == saetze.size()) {
+      EXPECT_EQ(t.eingabe.naechsterSatz(satz), Satzstatus::Dateiende);
+      continue;
+    }
+    ASSERT_EQ(t.eingabe.naechsterSatz(satz), Satzstatus::Da) << "after record " << n;
+    EXPECT_TRUE(satz == saetze[n]) << "after record " << n;  // may be too large to print
+    const Eingabedatei::Lesestand danach = t.eingabe.stand();
+    EXPECT_EQ(danach.position, staende[n + 1].position) << "after record " << n;
+    EXPECT_TRUE(danach.summe == staende[n + 1].summe) << "after record " << n;
+  }
+}
 
 TEST(SatzdateiLesen, FramesRecords) {
   const Rahmenfall faelle[] = {
@@ -42,6 +89,8 @@
   for (const auto& fall : faelle) {
     Testeingabe t(fall.bytes);
     EXPECT_EQ(RestlicheSaetze(t.eingabe), fall.saetze) << testing::PrintToString(fall.bytes);
+    SCOPED_TRACE(testing::PrintToString(fall.bytes));
+    PruefeLesestaende(fall.bytes, fall.saetze);
   }
 }
 
@@ -112,6 +161,7 @@
   Testeingabe t(bytes);
   EXPECT_TRUE(RestlicheSaetze(t.eingabe) == saetze);  // too large to print on failure
   EXPECT_EQ(t.eingabe.satznummer(), 60);
+  PruefeLesestaende(bytes, saetze);
 }
 
 TEST(SatzdateiLesen, TerminatorsAtTheBufferEdge) {
@@ -126,7 +176,33 @@
   for (const auto& fall : faelle) {
     Testeingabe t(fall.bytes);
     EXPECT_TRUE(RestlicheSaetze(t.eingabe) == fall.saetze) << fall.bytes.size() << " bytes";
-  }
+    SCOPED_TRACE(std::to_string(fall.bytes.size()) + " bytes");
+    PruefeLesestaende(fall.bytes, fall.saetze);
+  }
+}
+
+// A stand outlives the opening it was taken in, and tells a file with other
+// bytes before it, though every record there starts at the same place.
+TEST(SatzdateiLesen, StandGiltNachNeuemOeffnen) {
+  TempDatei datei("eins\r\nzwei\r\ndrei\r\n"), andere("eins\r\nzwEi\r\ndrei\r\n");
+  Eingabedatei ein;
+  std::string_view satz;
+  ASSERT_TRUE(ein.oeffne(datei.pfad()));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ein.naechsterSatz(satz), Satzstatus::Da);
+  const Eingabedatei::Lesestand stand = ein.stand();
+  EXPECT_EQ(stand.position, 12);
+
+  ASSERT_TRUE(ein.oeffne(datei.pfad()));
+  ASSERT_TRUE(ein.springe(stand));
+  EXPECT_EQ(RestlicheSaetze(ein), (Saetze{"drei"}));
+  EXPECT_EQ(ein.satznummer(), 3);
+
+  ASSERT_TRUE(ein.oeffne(andere.pfad()));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ein.naechsterSatz(satz), Satzstatus::Da);
+  const Eingabedatei::Lesestand anderer = ein.stand();
+  EXPECT_EQ(anderer.position, stand.position);
+  EXPECT_EQ(anderer.satznummer, stand.satznummer);
+  EXPECT_FALSE(anderer.summe == stand.summe);
 }
 
 TEST(SatzdateiLesen, ReopeningStartsAtTheFirstRecord) {
@@ -160,9 +236,13 @@
   TempDatei datei;
   Ausgabedatei aus;
   ASSERT_TRUE(aus.oeffne(datei.pfad()));
+  EXPECT_EQ(aus.stelle(), 0u);
   aus.schreibeSatz("erste Zeile");
+  EXPECT_EQ(aus.stelle(), 13u);
   aus.schreibeSatz("");
+  EXPECT_EQ(aus.stelle(), 15u);
   aus.schreibeSatz("\xE4\0\n"s);
+  EXPECT_EQ(aus.stelle(), 20u);
   aus.schliesse();
   EXPECT_FALSE(aus.offen());
   EXPECT_EQ(datei.inhalt(), "erste Zeile\r\n\r\n\xE4\0\n\r\n"s);
@@ -174,8 +254,11 @@
   Ausgabedatei aus;
   ASSERT_TRUE(aus.oeffne(datei.pfad()));
   aus.schreibeSatz("vorher");
+  EXPECT_EQ(aus.stelle(), 8u);
   aus.schreibeSatz(lang);
+  EXPECT_EQ(aus.stelle(), lang.size() + 10);
   aus.schreibeSatz("nachher");
+  EXPECT_EQ(aus.stelle(), lang.size() + 19);
   aus.schliesse();
   EXPECT_TRUE(datei.inhalt() == "vorher\r\n" + lang + "\r\nnachher\r\n");
 }
@@ -276,6 +359,7 @@
       Baue(aus, saetze[n], raeume[n]);
       ++n;
     }
+    EXPECT_EQ(aus.stelle(), geschrieben(einzeln)) << "pieces of up to " << groesste;
     aus.schliesse();
     EXPECT_TRUE(gestueckelt.inhalt() == einzeln.inhalt()) << "pieces of up to " << groesste;
   }
